The data tables in the Find tests are hard to read because many rows carry values that mean nothing. A search that should find nothing still lists a start of -1 and a wrapped flag that is not checked. The letter-case searches repeat the same direction, place and flag. Characters that case folding leaves alone are typed twice. Please restructure the tests so that a row states just what matters to its case. Keep the existing checks. Where direction makes no difference to the expected result, check it both forward and backward.

The `find` table serves three kinds of case with one set of columns. Some rows are about where the reader is and which way the search goes. Others are about which characters count as equal, and the rest expect no match at all. Only the first kind needs `forward`, `from`, `start` and `wrapped` together, so the other rows fill some of those columns with values that carry no information.

The no-match rows show this most clearly. The `start` column has the comment "-1: no match", and `find()` has a branch for `start < 0` that verifies `!match` and returns. The `wrapped` value in such a row is therefore fetched but never compared. A reader who sees `-1 << false` has to find that branch to learn that the `false` is a filler.

The rows about letters of either case, accented capitals, the final sigma, Cyrillic and the line end have a milder form of the problem. All five contain `true`, `0` and `false` around the one number that differs, which is the start of the match. The values are correct, but they suggest that direction and place are the subject when the subject is the comparison of characters. They also mean that these texts are searched forward only.

`case_rule_data` has its own version. The `small` column has a comment saying that a value equal to `capital` means there is no case to fold, and the rows "no case" and "small letters stay" type the same string in both columns. Somebody who extends one of those strings has to extend the other identically, and nothing in the row's shape says that the two must be equal.

I give each kind of case its own test function with only the columns it needs. `find` keeps the rows where direction and place matter. `find_sole_match` takes a text, a search text and a start. `find_nothing` takes just the two texts. `case_rule_unchanged` takes one text whose characters should all come back as they are.

A smaller alternative is to keep one table and replace -1 and the booleans with named constants. That would make the fillers readable, but they would still be there, and `find()` would still need its branch. Another way is to split by direction, into a forward test and a backward test. That would remove `forward`, but it would leave the -1 rows in place, and both halves would need almost the same columns and body. Splitting by expected outcome deals with the fillers directly.

The rates text is now needed by two data functions, so it can no longer be a local variable in `find_data`. I move it to the anonymous namespace under the same name, which means that the rows that stay in `find` need no change. I make it a `constexpr char` array instead of a `QString`, because that avoids a global object with a constructor, and a row accepts it just as it accepts the string literals beside it. Its comment keeps the match positions 0, 10 and 20 and adds the length of 28.

`find_sole_match` searches forward from 0 and backward from the end of the text, and expects the same unwrapped match both times. This follows from the contract of the two functions: `FindNext` takes the first match at or after its place, and `FindPrevious` takes the last match that starts before its place. With one match in the text and the whole text on the searched side, neither has a reason to wrap. The checks compare the optional result directly with the expected `TextMatch`, and since an empty optional is never equal to a value, no separate presence check is needed.

Take the row "accented capitals", which looks for "école" in "Résumé: ÉCOLE". Today it calls `FindNext` from 0 and expects a start of 8 without wrapping. In the new form the row says only 8. The test expects a match of start 8 and length 5, with `wrapped` false, from `FindNext` at 0 and also from `FindPrevious` at 13, the length of the text. The final sigma and Cyrillic rows are the tightest backward cases, because their matches start at 0 and the search has to go all the way down to the first character.

For `find_nothing`, the header promises no result when the text holds no match or when the search text is empty, whatever the place. I therefore loop over the places from 0 up to and including the size of the text, and verify both directions at each one. The row "no match backward" now gives `false`, 5, -1 and `false`, and it runs a single `FindPrevious` at 5. In the new form, "yield" in the rates text is tried at the places 0 to 28 in both directions. That range includes the old place 5 and also the forward search from 0, so the rows "no match" and "no match backward" become one row.

The short texts keep their old places too. The empty document has a size of 0, so its loop runs once, at place 0, which is where the present row searches backward. "rates" in "rate" is tried from 0 to 4, and the present forward search from 0 is among those. I stop the loop at the end of the text, since positions beyond the end are a question of place and belong in `find`.

With those rows gone, the branch on a negative `start` in `find()` has no row left to serve. I drop it, so `find()` always goes on to `QVERIFY(match)`. This also closes a small trap: a negative start entered by mistake would be read as "no match expected" today, whereas afterwards it cannot pass, because a match is required and then compared.

`case_rule_unchanged` compares `FoldCase` of each character with the character itself. Its "no case" row keeps the comment about × and ÷, because that explains why those characters are worth testing. `case_rule` keeps its two columns for real pairs, so the remark about equal values no longer applies to `small` and goes away. The loop has the same indexed form as the one in `case_rule`, to stay with the style of the surrounding tests.

One consequence is visible outside the code: some rows now belong to a different test function, so anyone who runs a single row by function and row name has to use the new function name. A failure inside the `find_nothing` loop also does not say which place it was at, but the row and the direction are clear from the failing line, and I think that is enough here. The extra searches are over very short texts, so their cost should not matter. What the tests must still pin down is each text and expectation that the present rows hold, and all of them remain.

@@ -19,6 +19,9 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The text most of the searches run on: 28 characters, with "rate" at 0, 10 and 20.
+constexpr char rates[] = "rate 6 %, rate 7 %, rate 8 %";
+
 } // namespace
 
 class TestTextSearch : public QObject {
@@ -30,9 +33,8 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("from"); // forward: where the search starts; backward: before where
-        QTest::addColumn<int>("start"); // -1: no match
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("wrapped");
-        const QString rates = "rate 6 %, rate 7 %, rate 8 %"; // matches at 0, 10 and 20
         QTest::newRow("next from the start: the first") << rates << "rate" << true << 0 << 0 << false;
         // 4 is where the first match ends, as when the reader presses Find again with that match
         // selected.
@@ -56,27 +58,6 @@
                                                                 << "rate" << true << 6 << 2 << true;
         QTest::newRow("one match, previous before it: itself again") << "a rate"
                                                                      << "rate" << false << 2 << 2 << true;
-        QTest::newRow("letters of either case") << "Interest RATE"
-                                                << "rAtE" << true << 0 << 9 << false;
-        QTest::newRow("accented capitals") << "Résumé: ÉCOLE"
-                                           << "école" << true << 0 << 8 << false;
-        // The capital Σ has two small letters, σ and the final ς. The three must fold to one
-        // letter, or a word typed in small letters would miss its capitals.
-        QTest::newRow("Greek final sigma") << "ΛΟΓΟΣ"
-                                           << "λογος" << true << 0 << 0 << false;
-        QTest::newRow("Cyrillic") << "Процент"
-                                  << "ПРОЦЕНТ" << true << 0 << 0 << false;
-        // The line end is two characters like the others, and both must be in the search text.
-        QTest::newRow("a match across a line end") << "Total\r\nInterest"
-                                                   << "l\r\nI" << true << 0 << 4 << false;
-        QTest::newRow("no match") << rates << "yield" << true << 0 << -1 << false;
-        QTest::newRow("no match backward") << rates << "yield" << false << 5 << -1 << false;
-        // An empty search text is no match, rather than one of length zero at each place.
-        QTest::newRow("nothing to find") << rates << "" << true << 0 << -1 << false;
-        QTest::newRow("longer than the text") << "rate"
-                                              << "rates" << true << 0 << -1 << false;
-        QTest::newRow("an empty document") << ""
-                                           << "rate" << false << 0 << -1 << false;
     }
     void find()
     {
@@ -89,20 +70,71 @@
         const auto at = static_cast<std::size_t>(from);
         const std::optional<TextMatch> match = forward ? FindNext(View(text), View(what), at)
                                                        : FindPrevious(View(text), View(what), at);
-        if (start < 0) {
-            QVERIFY(!match);
-            return;
-        }
         QVERIFY(match);
         // A match is as long as the search text, which holds because folding turns one UTF-16 unit
         // into one unit.
         QCOMPARE(*match, (TextMatch{static_cast<std::size_t>(start), static_cast<std::size_t>(what.size()), wrapped}));
     }
 
+    void find_sole_match_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("start");
+        QTest::newRow("letters of either case") << "Interest RATE"
+                                                << "rAtE" << 9;
+        QTest::newRow("accented capitals") << "Résumé: ÉCOLE"
+                                           << "école" << 8;
+        // The capital Σ has two small letters, σ and the final ς. The three must fold to one
+        // letter, or a word typed in small letters would miss its capitals.
+        QTest::newRow("Greek final sigma") << "ΛΟΓΟΣ"
+                                           << "λογος" << 0;
+        QTest::newRow("Cyrillic") << "Процент"
+                                  << "ПРОЦЕНТ" << 0;
+        // The line end is two characters like the others, and both must be in the search text.
+        QTest::newRow("a match across a line end") << "Total\r\nInterest"
+                                                   << "l\r\nI" << 4;
+    }
+    void find_sole_match()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, start);
+        // Forward from the start and backward from the end, the whole text lies ahead, so both
+        // searches reach the match without wrapping.
+        const TextMatch expected{static_cast<std::size_t>(start), static_cast<std::size_t>(what.size()), false};
+        QVERIFY(FindNext(View(text), View(what), 0) == expected);
+        QVERIFY(FindPrevious(View(text), View(what), static_cast<std::size_t>(text.size())) == expected);
+    }
+
+    void find_nothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("no match") << rates << "yield";
+        // An empty search text is no match, rather than one of length zero at each place.
+        QTest::newRow("nothing to find") << rates << "";
+        QTest::newRow("longer than the text") << "rate"
+                                              << "rates";
+        QTest::newRow("an empty document") << ""
+                                           << "rate";
+    }
+    void find_nothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        // Neither the place nor the direction may make a difference, from the start of the text
+        // to its end.
+        for (std::size_t at = 0; at <= static_cast<std::size_t>(text.size()); ++at) {
+            QVERIFY(!FindNext(View(text), View(what), at));
+            QVERIFY(!FindPrevious(View(text), View(what), at));
+        }
+    }
+
     void case_rule_data()
     {
         QTest::addColumn<QString>("capital");
-        QTest::addColumn<QString>("small"); // the same as capital: no case to fold
+        QTest::addColumn<QString>("small");
         QTest::newRow("Latin") << "AZ"
                                << "az";
         // Small letters are 32 further on. Ö and Ø stand either side of ×, which is no letter.
@@ -124,12 +156,6 @@
         // Two distances: 32 for А to Я, 80 for Ё and Џ.
         QTest::newRow("Cyrillic") << "АЯЁЏ"
                                   << "аяёџ";
-        // These lie within or beside the ranges of capitals and must not be shifted with them: ×
-        // would become ÷. ß stays one letter, and dotless ı does not become i.
-        QTest::newRow("no case") << "×ß1%ıĸŉ"
-                                 << "×ß1%ıĸŉ";
-        QTest::newRow("small letters stay") << "aéωя"
-                                            << "aéωя";
     }
     void case_rule()
     {
@@ -141,6 +167,21 @@
         for (qsizetype k = 0; k < capital.size(); ++k)
             QCOMPARE(QChar(FoldCase(capital[k].unicode())), small[k]);
     }
+
+    void case_rule_unchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        // These lie within or beside the ranges of capitals and must not be shifted with them: ×
+        // would become ÷. ß stays one letter, and dotless ı does not become i.
+        QTest::newRow("no case") << "×ß1%ıĸŉ";
+        QTest::newRow("small letters stay") << "aéωя";
+    }
+    void case_rule_unchanged()
+    {
+        QFETCH(QString, text);
+        for (qsizetype k = 0; k < text.size(); ++k)
+            QCOMPARE(QChar(FoldCase(text[k].unicode())), QChar(text[k]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextSearch)
